When a script has several malformed entries, `ScriptPlayer::parse` stops at the first one, so an author must fix one entry and run again to learn of the next. One failed parse should report the malformed entries together, in list order and one line each, with the present message texts. At most ten should be spelled out, followed by a count of the rest. A script with one malformed entry must give the same error as today. Unknown-name and clamping messages may now also be logged for entries behind a malformed one. The result must not depend on what the caller's `error` string held beforehand.

The loop in `parse` treats the first malformed entry as the end of the work. A bad "at", an axis entry without a numeric "value", a bad "source" and an unrecognised kind each write `error` and return `std::nullopt` on the spot. Everything behind that entry goes unexamined, although nothing about entry 0 prevents entry 1 from being checked. The cause is only that `error` is one string and that each failure leaves the function.

Take a list of three entries parsed under the source name `s.json`: `{"at": -1, "press": "Fire1"}`, `{"at": 1, "axis": "Vertical"}` and `{"at": 2, "jump": true}`. Today the error is `s.json: $[0].at: expected a number of seconds >= 0` and no more. The author corrects that, runs again, and is told that `$[1]` needs a name and a value. A third run complains about `$[2]`. With the new behaviour the first run gives all three messages on three lines, in that order, and the script is still rejected.

The same lines hold a second weakness. When `ParseRecordedEvent` returns false, `parse` looks at whether `error` is empty to tell a known kind with bad fields from an entry it does not recognise. That string belongs to the caller, and the comment beside the test admits that the caller has to pass it in empty. If `error` arrives holding `old`, the list `[{"at": 0, "replay": {}}]` is rejected with the text `old`, although a "replay" entry is meant to be passed over.

Both problems have the same remedy: each entry gets its own `fault` string, and `parse` gathers the filled ones. Because `fault` is created empty for every entry, the emptiness test becomes sound without any promise from the caller. The `replay` list above then yields a player with no events whatever `error` held, and `error` is left alone. It is written only when `parse` returns nothing, which is how a successful parse already treats it.

I keep the convention of returning false with an empty or a filled string instead of inventing a result enum. `ParseRecordedEvent` already works that way, and with a fresh string per entry the convention is safe. An enum would mean touching every return in that function without changing what anyone sees.

The axis branch is the awkward one, since it has three outcomes: the event is taken, it is left out because the axis is unknown, or the entry is malformed in one of two ways. Gathering faults inside that nested block would spread the bookkeeping over several levels. I move it into `ParseAxisEvent`, which has the same signature and the same convention as `ParseRecordedEvent`. The order of its checks stays as it is, so an unknown axis is still logged and left out before its "source" is looked at.

I report one fault per entry, namely the first one found, as today. Going on inside an entry whose "at" is bad would often produce a second message about the same slip, and it would alter the error for a script with a single bad entry. Any test that compares that text exactly would then break. With one fault per entry, a single malformed entry gives precisely the text it gives now, with no prefix and no trailing newline.

The number of faults needs a limit. A key misspelled throughout a long script would otherwise print a message for every entry and push the first ones out of sight. `FaultList` keeps the text of the first ten and then appends a line such as `and 3 more`. The limit also matters for memory, because the fuzz test feeds `parse` arbitrary text, and a long list of bare numbers is malformed in every element. For that reason `FaultList` counts the surplus without storing it, which a plain vector of strings trimmed at the end would not do.

The existing `faults` vector belongs to the `JsonReader`, and I leave it to that purpose. Its `fault` method does write similar lines, but routing these messages through it would make their wording depend on how it renders a path, and it would store every one. Text that is not JSON has no entries to walk, so that failure still reports `faults.front()`; only the comment there needs to say why one fault is the full report in that case. The check that the root is a list also still returns at once.

The rejection moves behind the loop and in front of the sort. Events that parsed well may already sit in `player.events_` by then, but the player is a local that is discarded when `parse` returns `std::nullopt`, so no half-read script can escape. A malformed entry never reaches `push_back`, because each failing path ends in `continue`.

One side effect is visible. Unknown axes and unknown buttons are logged while the list is walked, and so are clamped axis values. Since the walk no longer stops early, such messages also appear for entries behind a malformed one. I think that is what an author wants, because they learn about the misspelled axis in the same run. The messages themselves do not change.

An error may now contain newlines. I prefer that to joining the faults with semicolons, since each message starts with the source name and the entry's index and reads well on its own line. The engine log describes itself as one line per call, so a caller that logs the error hands it several lines at once when several entries are bad. That is probably harmless for a sink that just writes text, but it still has to be checked where the error is printed.

Callers need no change. The replay code passes the recording's body and its own `error` through `parse`, and the script tests and the fuzz test use the same signature. What they get from a valid script is the same as before, because the checks, the clamping and the stable sort by time all stay.

A test should pin down the three-entry list above, comparing the whole error with its three lines in order. It should also compare a single malformed entry exactly, to show that nothing is added. Ten bad entries should give ten lines and no count, while eleven should end in `and 1 more`. Another case should pass in an `error` that already holds text: the `replay` list must be accepted, and an unknown kind must get its own message instead of the old text. Finally, an unknown axis behind a malformed entry should be logged and must not add a line to the error.

@@ -3,8 +3,9 @@
  * hands its text to parse, which checks each entry, passes the kinds it does not handle itself to
  * ParseRecordedEvent, and sorts the result by time. The caller then calls apply_until with the
  * elapsed seconds before each world step; a cursor moves forward over the sorted events, so none
- * runs twice. A malformed entry rejects the whole script, while an unknown axis or press button is
- * logged and only that event is dropped.
+ * runs twice. Any malformed entry rejects the whole script, and the error then has a line for each
+ * such entry up to a limit, with a count of the rest. An unknown axis or press button is logged and
+ * only that event is dropped.
  */
 #include "app/script_player.hpp"
 
@@ -155,6 +156,63 @@
   text << value;
   return text.str();
 }
+
+// The malformed entries of one script, in list order. Only the first few are kept as text: a key
+// misspelled throughout a long file would otherwise bury them, and the surplus is merely counted so
+// that a huge list of bad entries costs no memory.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_++ >= kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // One fault per line; a single fault gives just its own text.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// An entry that has an "axis" key. False with `error` empty when the axis is unknown, which is
+// logged here and only leaves the event out; false with `error` filled when the entry is malformed.
+bool ParseAxisEvent(const nlohmann::json& e, ScriptPlayer::Event& event, const std::string& path, std::string& error) {
+  if (!e["axis"].is_string() || !e.contains("value") || !e["value"].is_number()) {
+    error = path + ": an axis event needs \"axis\": NAME and \"value\": NUMBER";
+    return false;
+  }
+  event.kind = ScriptPlayer::Event::Kind::Axis;
+  event.name = e["axis"].get<std::string>();
+  if (!known(kAxes, event.name)) {
+    engine::log_error(path + ": unknown axis \"" + event.name + "\" (known: " + listed(kAxes) + "); event left out");
+    return false;
+  }
+  const double value = e["value"].get<double>();
+  // Clamping happens in double, so even 1e300 becomes 1 before the conversion to float. A
+  // value of -1.5 is applied as -1 with a warning.
+  const double clamped = std::clamp(value, -1.0, 1.0);
+  if (clamped != value)
+    engine::log_warning(path + ": axis \"" + event.name + "\" value " + number(value) + " clamped to " +
+                        number(clamped));
+  event.value = float(clamped);
+  if (e.contains("source")) {
+    // A source that is not a string is treated like an unknown name and rejects the script.
+    // Without the key the event keeps its default, Program.
+    auto source = e["source"].is_string() ? InputSourceNamed(e["source"].get<std::string>()) : std::nullopt;
+    if (!source) {
+      error = path + ".source: expected \"keyboard\", \"gamepad\", \"touch\" or \"program\"";
+      return false;
+    }
+    event.source = *source;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<ScriptPlayer> ScriptPlayer::parse(const std::string& text, const std::string& source, std::string& error) {
@@ -163,8 +221,8 @@
   engine::data::JsonReader reader(source, faults);
   auto parsed = reader.parse_text(text);  // the same size and nesting caps as content
   if (!parsed) {
-    // Only the first fault is reported. This relies on the reader having noted one whenever it
-    // returns nothing.
+    // Text that is not JSON has no entries to go through, so the reader's first fault is the whole
+    // report. This relies on the reader having noted one whenever it returns nothing.
     error = faults.front();
     return std::nullopt;
   }
@@ -174,48 +232,28 @@
     return std::nullopt;
   }
   ScriptPlayer player;
+  FaultList malformed;
   for (size_t i = 0; i < root.size(); ++i) {
     const json& e = root[i];
     std::string path = source + ": $[" + std::to_string(i) + "]";
     // Checked for every entry before its kind, so a recording's header needs an "at" as well. The
     // index counts from 0: a fault in the third entry is reported at $[2].
     if (!e.is_object() || !e.contains("at") || !e["at"].is_number() || e["at"].get<double>() < 0) {
-      error = path + ".at: expected a number of seconds >= 0";
-      return std::nullopt;
-    }
+      malformed.add(path + ".at: expected a number of seconds >= 0");
+      continue;
+    }
+    // Fresh for every entry: the parsers below tell their outcomes apart by whether it is filled,
+    // which must not depend on an earlier entry or on what the caller's `error` held.
+    std::string fault;
     Event event;
     event.at = e["at"].get<double>();
     // The presence of "axis" alone settles the kind, so a bad value gets the message about axis
     // events. "press" and "click" must also be strings to match, and otherwise fall through to the
     // general message.
     if (e.contains("axis")) {
-      if (!e["axis"].is_string() || !e.contains("value") || !e["value"].is_number()) {
-        error = path + ": an axis event needs \"axis\": NAME and \"value\": NUMBER";
-        return std::nullopt;
-      }
-      event.kind = Event::Kind::Axis;
-      event.name = e["axis"].get<std::string>();
-      if (!known(kAxes, event.name)) {
-        engine::log_error(path + ": unknown axis \"" + event.name + "\" (known: " + listed(kAxes) + "); event left out");
+      if (!ParseAxisEvent(e, event, path, fault)) {
+        if (!fault.empty()) malformed.add(fault);
         continue;
-      }
-      const double value = e["value"].get<double>();
-      // Clamping happens in double, so even 1e300 becomes 1 before the conversion to float. A
-      // value of -1.5 is applied as -1 with a warning.
-      const double clamped = std::clamp(value, -1.0, 1.0);
-      if (clamped != value)
-        engine::log_warning(path + ": axis \"" + event.name + "\" value " + number(value) + " clamped to " +
-                            number(clamped));
-      event.value = float(clamped);
-      if (e.contains("source")) {
-        // A source that is not a string is treated like an unknown name and rejects the script.
-        // Without the key the event keeps its default, Program.
-        auto source = e["source"].is_string() ? InputSourceNamed(e["source"].get<std::string>()) : std::nullopt;
-        if (!source) {
-          error = path + ".source: expected \"keyboard\", \"gamepad\", \"touch\" or \"program\"";
-          return std::nullopt;
-        }
-        event.source = *source;
       }
     } else if (e.contains("press") && e["press"].is_string()) {
       event.kind = Event::Kind::Press;
@@ -229,15 +267,22 @@
       event.name = e["click"].get<std::string>();
     } else if (e.contains("quit") && e["quit"] == true) {
       event.kind = Event::Kind::Quit;
-    } else if (!ParseRecordedEvent(e, event, path, error)) {
-      // A filled error means a known kind with bad fields. The caller must therefore pass in an
-      // empty error, or a header entry would be taken for a failure.
-      if (!error.empty()) return std::nullopt;
-      if (e.contains("replay")) continue;
-      error = path + ": expected one of \"axis\", \"press\", \"click\", \"quit\"";
-      return std::nullopt;
+    } else if (!ParseRecordedEvent(e, event, path, fault)) {
+      // A filled fault means a known kind with bad fields; otherwise the entry is a recording's
+      // header, which is passed over, or of no known kind.
+      if (fault.empty()) {
+        if (e.contains("replay")) continue;
+        fault = path + ": expected one of \"axis\", \"press\", \"click\", \"quit\"";
+      }
+      malformed.add(fault);
+      continue;
     }
     player.events_.push_back(std::move(event));
+  }
+  // Decided only after the whole list was checked, so that one run shows an author what to mend.
+  if (!malformed.empty()) {
+    error = malformed.text();
+    return std::nullopt;
   }
   // The file need not be in time order. The sort is stable because events with the same time must
   // keep their file order: a hold and a release both at 2.0 would otherwise be free to swap.
